The REGEDIT4 import joins a line ending in a backslash with the next one whenever "=hex" appears anywhere in it. A comment such as `; "Old"=hex:01,\` therefore swallows the key header below it, and later values land silently under the wrong key. An unclosed string or key line containing "=hex" can be glued to its successor in the same way. Joining should happen for hex values only. Also, when a hex value spans several lines, errors about a malformed byte or a missing continuation should name the line at fault, not the value's first line.

The import reads the text line by line and first decides whether the current line continues on the next one. Today that decision is `line.back() == '\\' && line.find("=hex") != std::string::npos`. The second half is meant to say "this is a hex value", but it only says that the four characters occur somewhere. It runs before anything looks at what kind of line this is, so comments, key headers and string values are judged by the same test.

A comment shows the worst result. Take a file whose line 2 is `[HKEY_LOCAL_MACHINE\A]`, line 3 is `; "Old"=hex:01,\`, line 4 is `[HKEY_LOCAL_MACHINE\B]` and line 5 is `"X"="1"`. Under the present condition, line 3 loses its backslash and absorbs line 4, and the whole thing is then a comment. The header for B is gone, so X is stored under A. In a file without announced counts, nothing else probably notices. With the new condition line 3 is not a hex value, so it stays one line, the header on line 4 is read, and X goes under B.

Strings have a similar hole. The line `"Note"="mode=hex\` followed by `dump"` is currently joined into `"Note"="mode=hexdump"`, which looks like a well-formed string. The same pair without "=hex" in it would not be joined and would be an unclosed string. A key header cut off after a backslash can be glued to the following line in the same manner. Whether a broken line is accepted should not depend on which letters happen to be in it.

The right test is the position of the text, not its presence. I want a small predicate, `StartsHexValue`, that skips leading blanks, steps over either `@` or a quoted name, and then requires `=hex` at exactly that point. It can use `ParseQuoted` for the name, so a name that itself contains `=hex` or an escaped quote is stepped over by the parser the file already has. A comment or a header begins with neither `@` nor a quote, so it falls out immediately.

A cheaper alternative would be to move the comment check above the joining loop. That would cure the comment case but leave strings and key headers as they are. Another would be to require the line to contain `"=hex`, but that misses `@=hex` and can still match inside a string with escaped quotes. Parsing the name costs a few lines and settles all of these cases with one rule.

The answer only has to be computed once per entry, from the first line. Appending continuations cannot change how the entry starts, so I evaluate the predicate before the loop and keep the backslash test inside it. For genuine hex values the joining itself stays as it is: the backslash is dropped and the next line is appended with its indentation, which `ParseHexBytes` treats as separators.

The second problem sits in the same loop. `lineNo` is fixed when the entry begins, and the malformed byte error uses it even when the byte is many lines further down. Suppose line 3 is `"A"=hex:01,02,\` and line 4 is `  03,0g`. Today the message is "line 3: a hex value has a malformed byte", although line 3 is fine. The header promises that a failed import says what is wrong and where, and for a long binary value the first line is a poor answer to "where".

To do better I need two facts: where the bad byte is in the joined text, and where each physical line begins in it. For the first, `ParseHexBytes` gets an extra output, `bad`, holding an index into its text. For a character that is neither a separator nor a hex digit, it is that character; for a group of more than two digits, it is the start of the group. The group check is currently written out twice, once at a separator and once at the end of the text. Since both copies would now need to set the index, I fold them into one local `finishGroup`, and accepted input produces the same bytes as before.

For the second, the loop records `line.size()` in `joins` just before each append. The parse index is relative to the text after the colon, so I add back the leading blanks in `start`, the offset `pos` of the value, and the colon with its own character. In the example the first line contributes 14 characters once its backslash is dropped, so `joins` holds 14. The `g` is at index 12 of the list, which is 20 in the joined line. One join lies at or before 20, so the error becomes "line 4: a hex value has a malformed byte".

The missing continuation error has the same flaw. If a value begins on line 3 and line 4 is the last line and also ends in a backslash, the message names line 3. When that branch is reached, `i` has just become equal to `lines.size()`, which is precisely the 1-based number of the last line, so passing `i` is enough. For a value whose first line is already the last one, `i` and `lineNo` are equal and the message does not change.

Callers need no change. `ImportRegedit4` keeps its signature and the wording of its messages, and only the line number can differ for continued values. The simulated machine calls it with a null error pointer, which makes the silent misplacement more important than the numbering, because nobody would read a message there anyway. Files that rely on "=hex" in a broken string or header to be glued together will now be refused, which is the intended outcome.

Tests should pin the comment case by checking that X is found under B and not under A, and the same comment as the last line of a file, which should load instead of reporting a missing continuation. They should refuse the split `mode=hex` string, and still accept a continued list under both `@` and a name containing `=hex`. For the numbers, I want a bad character and a three-digit group on a second line, one of each on a first line, an indented entry so that `start` is covered, and a file ending on a second continued line.

@@ -872,33 +872,58 @@
     return false;
 }
 
+// True for a value line, "name"= or @=, whose data starts with hex: the one form that may continue
+// on the next line. The text =hex inside a comment, a key, a name or a string does not count.
+bool StartsHexValue(const std::string& line) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos) {
+        return false;
+    }
+    std::string name;
+    if (line[pos] == '@') {
+        ++pos;
+    } else if (!ParseQuoted(line, &pos, &name)) {
+        return false;
+    }
+    return line.compare(pos, 4, "=hex") == 0;
+}
+
 // Commas, spaces and tabs separate the groups, each group being one or two hex digits: "01, ff,a"
-// gives {0x01, 0xff, 0x0a}. Empty text gives no bytes and succeeds.
-bool ParseHexBytes(const std::string& text, std::vector<BYTE>* out) {
+// gives {0x01, 0xff, 0x0a}. Empty text gives no bytes and succeeds. On failure *bad is the index
+// in text of the character that does not belong or of the start of the group that is too long.
+bool ParseHexBytes(const std::string& text, std::vector<BYTE>* out, size_t* bad) {
     out->clear();
     std::string digits;
-    for (char c : text) {
+    size_t groupStart = 0;
+    // Turns the digits collected so far, if any, into a byte.
+    auto finishGroup = [&]() {
+        if (digits.size() > 2) {
+            *bad = groupStart;
+            return false;
+        }
+        if (!digits.empty()) {
+            out->push_back(static_cast<BYTE>(std::stoul(digits, nullptr, 16)));
+            digits.clear();
+        }
+        return true;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ',' || c == ' ' || c == '\t') {
-            if (!digits.empty()) {
-                if (digits.size() > 2) {
-                    return false;
-                }
-                out->push_back(static_cast<BYTE>(std::stoul(digits, nullptr, 16)));
-                digits.clear();
+            if (!finishGroup()) {
+                return false;
             }
         } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            if (digits.empty()) {
+                groupStart = i;
+            }
             digits += c;
         } else {
+            *bad = i;
             return false;
         }
     }
-    if (!digits.empty()) {
-        if (digits.size() > 2) {
-            return false;
-        }
-        out->push_back(static_cast<BYTE>(std::stoul(digits, nullptr, 16)));
-    }
-    return true;
+    return finishGroup();
 }
 
 } // namespace
@@ -1003,12 +1028,17 @@
         if (line.find('\0') != std::string::npos) {
             return fail(lineNo, "a zero byte in the text");
         }
-        // Continued hex lists end in a backslash.
-        while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+        // Continued hex lists end in a backslash; in any other line it is part of the text.
+        const bool hexValue = StartsHexValue(line);
+        // Where each continuation begins in the joined line, so that an error can name its line.
+        std::vector<size_t> joins;
+        while (hexValue && !line.empty() && line.back() == '\\') {
             line.pop_back();
             if (++i >= lines.size()) {
-                return fail(lineNo, "a continued line has no continuation");
-            }
+                // i is now the 1-based number of the last line, the one with the backslash.
+                return fail(static_cast<int>(i), "a continued line has no continuation");
+            }
+            joins.push_back(line.size());
             line += lines[i];
         }
         size_t start = line.find_first_not_of(" \t");
@@ -1131,8 +1161,14 @@
             } else {
                 return fail(lineNo, "a hex value has a malformed type");
             }
-            if (!ParseHexBytes(rest.substr(colon + 1), &value.data)) {
-                return fail(lineNo, "a hex value has a malformed byte");
+            size_t bad = 0;
+            if (!ParseHexBytes(rest.substr(colon + 1), &value.data, &bad)) {
+                // Back to an index into the joined line, leading blanks and name included.
+                size_t at = start + pos + colon + 1 + bad;
+                auto further = std::count_if(joins.begin(), joins.end(),
+                                             [&](size_t join) { return join <= at; });
+                return fail(lineNo + static_cast<int>(further),
+                            "a hex value has a malformed byte");
             }
         } else {
             return fail(lineNo, "a value of unknown form");
